The serial line passes each side's DTR and RTS on to the receiver on the other side, but no test checks this. We want a test that pins down who is told, in what order, and that repeating the same outputs says nothing, so that a regression in these signals does not go unnoticed.

`Recorder` stands in for the receiver on both sides of the line, and what it keeps is its list of `arrivals`. The line also carries signals besides frames: `SerialLine::setModemControl()` is documented to pass a side's outputs on to the other side's receiver when they change, through `LineReceiver::modemControlChanged()`. That virtual has an empty default body and `Recorder` does not override it, so the call leaves no mark that a test could look at.

I let `Recorder` override `modemControlChanged()` and append each `ModemControl` to a vector. A separate receiver class inside the new test would also work, but the fixture already has a `Recorder` attached on each side, and the test needs both of them to show that the signals do not go to the wrong side. Keeping every call in order, rather than only the last value, is what makes a repeated or missing notice visible. `arrivals` is filled as before, so checks on frames are unaffected.

Suppose the PC's side sets DTR on with RTS off, sets the same again, and then turns both on. Today the far `Recorder` has nothing to show for it. With the override, its `modemChanges` should hold exactly two entries, `{true, false}` and `{true, true}`, because the second call changes nothing. If the far side then sets RTS alone, the PC's `Recorder` should hold the single entry `{false, true}`. That value differs from both of the PC's own, so an echo to the sending side would fail the comparison.

The test does not run the scheduler before checking, because the line promises to tell the other side at once, and a delayed notice should fail. It also reads `modemControl()` back for both sides, which pins down that each side's last outputs are kept separately. `ModemControl` already has a defaulted `operator==`, so the vectors compare directly and no helper is needed.

@@ -43,10 +43,12 @@
       then();
     }
   }
+  void modemControlChanged(ModemControl lines) override { modemChanges.push_back(lines); }
   LineRate rate;
   LineFormat format;
   bool tells = false;  // set before it is attached
   std::vector<Arrival> arrivals;
+  std::vector<ModemControl> modemChanges;  // the other side's outputs, as told
   std::function<void()> then;  // runs inside the callback, after the arrival is noted
 
  private:
@@ -224,6 +226,20 @@
   EXPECT_EQ(far.arrivals[0].byte, 0x42);
 }
 
+// Each side's DTR and RTS go to the other side's receiver, without any event
+// having to run, and only when they change.
+TEST_F(LineFixture, ModemControlChangesAreToldToTheOtherSideAtOnce) {
+  line.setModemControl(LineSide::kPc, {true, false});
+  line.setModemControl(LineSide::kPc, {true, false});  // no change: nothing said
+  line.setModemControl(LineSide::kPc, {true, true});
+  line.setModemControl(LineSide::kFar, {false, true});
+  using Changes = std::vector<ModemControl>;
+  EXPECT_EQ(far.modemChanges, (Changes{{true, false}, {true, true}}));
+  EXPECT_EQ(pc.modemChanges, (Changes{{false, true}}));
+  EXPECT_EQ(line.modemControl(LineSide::kPc), (ModemControl{true, true}));
+  EXPECT_EQ(line.modemControl(LineSide::kFar), (ModemControl{false, true}));
+}
+
 TEST_F(LineFixture, OddSettingsAreTakenAsTheHardwareWouldTakeThem) {
   // Divisor 0 is 65536; a word length of 12 bits is 8; no stop bit is one.
   far.rate = LineRate{0};
